The mixer setup harness misses two kinds of fault. It loads a saved setup back only into the mix that already holds those settings, so a setting that is written but not read back can go unnoticed. When a file is refused, the harness checks nothing, although a refused file must leave the mix alone. Please have accepted setups also saved to a file and loaded into a newly made VIP, with the same range check and the same text expected there. Also make it a finding when a refused file changes the mix, or when a file with a NUL byte or over the size limit is accepted.

The harness writes the input to `FUZZ.MIX`, loads it through `LoadMixSetupFrom`, checks every track with `InRange`, and then compares two saved texts. The first is taken right after the load, and the second after `ApplyMixSetup(IniFile(first))`. Both come from the same VIP, and that is the weak point: when `first` is applied, the mix already holds every setting that `first` describes.

Suppose the writer and the reader disagreed on the name of one key, say the pan. An input using the reader's name sets `mt_Pan` to 0.5, and the saved text carries 0.5 under the writer's name. Applying that text finds no pan key under the name the reader expects. If the reader leaves a missing setting as it is, the pan stays at 0.5, `second` equals `first`, and the harness is satisfied. In a new VIP whose pan starts at 1, the same text would leave the pan at 1. The text saved there would say 1 where `first` says 0.5, and the comparison would stop on it.

So the reload has to go into a mix that never held the settings. A cheaper idea is to keep the same VIP and apply a text saved before the load, to put the old settings back. That goes through the same reader, though, so the mismatched key would not be reset either, and the fault would stay hidden. Deleting the project and making another one does not depend on the reader at all. It costs one more VIP for each accepted input, which I accept for a stronger check.

The present comparison still has value, because it shows that applying a setup over itself is stable. I keep it, with the same finding text, and put the new VIP after it. Both comparisons have the same shape, so one helper, `CheckSaves`, takes the expected text and reports the differing lines. The range loop becomes `CheckRanges` for the same reason: the settings read into the new VIP have to be inside the controls' ranges too.

For the second trip I use `SaveMixSetupTo` and `LoadMixSetupFrom` rather than applying the text directly, since those are the functions that handle real files. Saving keeps sections and keys it does not write. If I saved over the fuzzed input, the input's own lines would survive in the file, and the key from the example above would be read again and mask the mismatch. The harness therefore removes the file first, so the saved file holds only what the program writes. Both calls have to succeed at that point, and a false from either is a finding.

The other gap is the refused file. Today a false from `LoadMixSetupFrom` skips the whole block. Take the three bytes `a`, NUL, `b`: the load is expected to be refused, and nothing is looked at afterwards. If the reader had applied half of the settings before giving up, the run would still pass. With the new lines the harness saves the mix once before loading, as `fresh`, and compares against it after a refusal. For those three bytes, any setting that shows up differently in the saved text becomes a finding.

The opposite mistake is covered as well. The setup functions are declared to refuse a file that holds a NUL byte or is over 4 MiB, so an accepted load of such an input is wrong in itself. The condition uses `kMixSetupMaxBytes` with a strict comparison, so a file of exactly that size may still be accepted. I do not assert the reverse, that every other input must load, because the harness has no need to restate all the reasons a file can be unreadable.

I considered also requiring that a refusal shows a message, since `ScriptedUi` records what is shown. That would depend on whether the scripted services are still installed after `service::ResetAll()`, which needs checking first, so I leave it out. I also make no claim that a new VIP's text survives a load unchanged: its starting values could be adjusted by the reader's limits, and that would not be a fault.

As this is itself a test, what it pins down is its findings. A plain valid setup should pass both comparisons, an empty input should do no harm, and an input with a NUL byte should end in the refused branch with the mix unchanged. The final cleanup needs no change, because `DeleteEveryProjekt` runs there whichever VIP is the last one made.

@@ -1,8 +1,10 @@
 // Mixer setup files (".mix") are texts the user may take from anyone: any
 // bytes loaded into a VIP's mix give settings inside the controls' ranges,
-// and the mix saved, loaded and saved again gives the same text.
+// and the mix saved, loaded and saved again gives the same text, in the same
+// VIP and through a file in a new one. A refused file changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,12 @@
   return ini.Text();
 }
 
+// A finding unless the mix saves as the expected text.
+void CheckSaves(const char* what, const std::string& expected) {
+  const std::string now = Saved();
+  if (now != expected) FindingDiff(what, Lines(expected), Lines(now));
+}
+
 bool InRange(const MixTrack& m) {
   if (!(m.mt_FaderPos >= 0 && m.mt_FaderPos <= 110 && m.mt_Pan >= 0 && m.mt_Pan <= 2)) return false;
   for (const EQBand& b : m.mt_EQ)
@@ -42,6 +50,19 @@
   const DynamicsRecord& d = m.mt_Dynamics;
   return d.dyn_Ratio >= 1 && d.dyn_Ratio <= 19 && d.dyn_Typ >= 1 && d.dyn_Typ <= 6 && m.mt_Echo.echo_Decay >= 0 &&
          m.mt_Echo.echo_Decay <= 32768 && m.mt_Echo.echo_Delay >= 0 && m.mt_Echo.echo_Delay <= 10000;
+}
+
+void CheckRanges(ProjektInfo* vip) {
+  for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t))
+    if (!InRange(t->si_Mix)) Finding("a setting outside its control's range");
+}
+
+// A new VIP of three tracks, shown by the mixer.
+ProjektInfo* NewVip() {
+  ProjektInfo* vip = CreateNewVIP(3, 3);
+  if (!vip) __builtin_trap();
+  MixerSetMixerProjekt(vip);
+  return vip;
 }
 
 }  // namespace
@@ -54,20 +75,31 @@
   InstallShell();
   InstallMixer();
   if (!InitSampleBase()) __builtin_trap();
-  ProjektInfo* vip = CreateNewVIP(3, 3);
-  if (!vip) __builtin_trap();
-  MixerSetMixerProjekt(vip);
+  ProjektInfo* vip = NewVip();
+  const std::string fresh = Saved();
 
   // Through the file reader, as the button reads it.
   const std::string path = Folder() + "FUZZ.MIX";
   WriteWhole(path, bytes);
   if (LoadMixSetupFrom(path)) {
-    for (SampleInfo* t = GetTrack(vip, 0); t; t = NextEntry(t))
-      if (!InRange(t->si_Mix)) Finding("a setting outside its control's range");
+    if (size > kMixSetupMaxBytes || bytes.find('\0') != std::string_view::npos)
+      Finding("a file that should be refused was loaded");
+    CheckRanges(vip);
     const std::string first = Saved();
     ApplyMixSetup(IniFile(first));
-    const std::string second = Saved();
-    if (first != second) FindingDiff("a setup saved and loaded saves different", Lines(first), Lines(second));
+    CheckSaves("a setup saved and loaded saves different", first);
+
+    // Saved to a file without the input's lines, and loaded into a mix that
+    // never held the settings.
+    std::remove(path.c_str());
+    if (!SaveMixSetupTo(path)) Finding("a loaded setup cannot be saved to a file");
+    DeleteEveryProjekt();
+    vip = NewVip();
+    if (!LoadMixSetupFrom(path)) Finding("a saved setup file is refused");
+    CheckRanges(vip);
+    CheckSaves("a setup file loaded into a new VIP saves different", first);
+  } else {
+    CheckSaves("a refused file changed the mix", fresh);
   }
   DeleteEveryProjekt();
   ResetAllState();
